A mesh command with a material only draws properly when each pass of the current technique carries its own vertex-attribute binding. A pass without one is still drawn, but nothing points its attributes at the mesh's vertex buffer, and in a batched draw the mesh's index buffer is not bound either. Such a pass should draw the command's own buffers, using the attribute pointers already set on the program state it draws with, both in batched draws and through execute. Simple materials could then skip a separate binding. Passes that have a binding should keep using it.

The material route leaves vertex input entirely to the passes. preBatchDraw returns at once when _material is set, and drawPasses then goes straight to pass->bind, glDrawElements with a null offset, and pass->unbind. That works when the pass has a VertexAttribBinding, because the binding brings the mesh's layout with it. The Pass interface treats that binding as optional, though: bind applies it "when asked and present", and otherwise only the program, its uniforms and the render state.

For a pass without a binding, the batched route therefore reaches glDrawElements with nothing set up for this mesh. The _vertexBuffer and _indexBuffer given to the command are never bound on that path. With no element buffer bound, GL takes the null offset as a client memory address, so the outcome is undefined rather than merely an empty picture. Renderer draws queued mesh commands through preBatchDraw, batchDraw and postBatchDraw, so this is the route that matters most.

execute comes closer, since it binds both buffers before it looks at _material. Indices are then available to the first pass, but nothing in drawPasses applies a program state's attribute pointers. A pass without a binding reads whatever attribute set-up happens to be left over. The two routes thus fail in different ways for the same material, which makes the gap awkward to diagnose.

All the information needed is already at hand. The command knows its two buffers, and GLProgramState keeps attribute pointers set through setVertexAttribPointer, which are offsets into whichever array buffer is bound. The route without a material relies on exactly this: when _vao is 0, preBatchDraw binds _vertexBuffer, calls applyAttributes and then binds _indexBuffer. A pass without a binding needs the same sequence, with the pass's program state in place of _glProgramState.

Picking that program state takes a little care. A pass may have one of its own, and without one it draws with its target's, where the target is inherited from the parent render states. If I looked only at pass->getGLProgramState(), a pass relying on its target would still have no attributes set. drawingProgramState therefore takes the pass's own state first and falls back to getTarget(), which matches the choice documented for Pass::bind, so the attributes and the program come from the same state.

I put the set-up in drawPasses rather than in preBatchDraw. The shared set-up happens once for a run of commands, whereas a technique can mix passes that have a binding with passes that have none, and two passes without one may use different program states. A single set-up before the loop could serve at most one of those layouts. It would also be lost as soon as an earlier pass with a binding undoes its own buffers in unbind.

Another option is to create a VertexAttribBinding on the fly for a pass that lacks one and store it there. I decide against it because it would alter a material that other meshes may share, and those meshes have different buffers. A vertex-array object per pass would avoid repeated pointer calls, but the command keeps just one _vao, and it would need somewhere to store several along with their layout versions. Binding the buffers directly is enough for this feature.

The order inside bindVertexInput follows the present fallback in preBatchDraw: array buffer, attributes, index buffer. The array buffer has to come first because attribute pointers are recorded against it. The index buffer comes last because enabling the attribute arrays unbinds any vertex-array object, and an index buffer bound earlier could end up recorded in that object. With the sequence in one function, preBatchDraw and drawPasses cannot drift apart.

Take a batched command with vertex buffer 7, index buffer 8 and 36 indices, whose technique has one pass with a program state but no binding. Under the present lines, preBatchDraw returns early and the draw of 36 indices runs without 7 or 8 ever being bound by the command. Under the new lines, buffer 7 is bound, the pass's attributes are applied over it, buffer 8 is bound, the pass binds its program, the 36 indices are drawn, and both buffer targets go back to 0 after pass->unbind.

Now take the same buffers through execute with two passes, the first with a binding and the second without. At present execute binds 7 and 8 once, and the first pass's unbind probably clears them, so the second pass has neither indices nor attributes of this mesh. With the new lines the second pass binds 7 and 8 again, with its own attributes, just before it draws. Its input no longer depends on what the first pass leaves behind.

Passes with a binding follow the same calls as today, because usesMeshInput is false for them and both new branches are skipped. The one difference is in a mixed technique under execute: such a pass, coming after one without a binding, starts with no buffers bound. That is already its situation in the batched route, so a working binding must bring its buffers itself, though VertexAttribBinding is worth checking on this point.

A pass with neither a binding nor any program state is a degenerate case. bindVertexInput accepts a null state, binds the two buffers and leaves the attributes as they are, which is how the fallback in preBatchDraw already treats a null _glProgramState. I do not skip the draw for such a pass, because that would change how many batches are counted, and nothing here asks for it.

For execute I keep the buffer binds at the top even though a pass without a binding repeats them. The route without a material depends on them, and taking them away from the material route would change the state in which a pass with a binding starts. The repeated bind is cheap. The comment there has to explain it, and the file's introduction and the comment in preBatchDraw also need correcting, since they say that a material's passes always set up their own input.

Tests should use a recording GL and check the state at the moment of glDrawElements. For a pass without a binding, both buffers must be the command's and the attribute pointers must come from the pass's state, once with its own state and once with its target's. The same checks belong on both the batched route and execute. A mixed technique should run in both orders, and a technique whose passes all have bindings should show no additional buffer calls from the command. After the last pass without a binding, both targets should be 0.

@@ -1,10 +1,12 @@
 /*
  * Draws one indexed mesh by either of two routes. Set-up can be shared: preBatchDraw binds the
  * vertex input, batchDraw issues the draw, and postBatchDraw undoes the binding, in that order;
- * execute does all of it for a single command. With a material, the vertex set-up and its undoing
- * are skipped and each pass binds and unbinds itself. The vertex-array object is built on first
- * need in preBatchDraw and kept across init calls until its buffers, program state or attribute
- * layout change.
+ * execute does all of it for a single command. With a material, the shared vertex set-up and its
+ * undoing are skipped and drawPasses sees to each pass in turn: a pass with a vertex-attribute
+ * binding binds and unbinds itself, and a pass without one reads this mesh's own buffers through
+ * the attribute pointers of the program state it draws with. The vertex-array object is built on
+ * first need in preBatchDraw and kept across init calls until its buffers, program state or
+ * attribute layout change; the material route does not use it.
  */
 #include "renderer/MeshCommand.h"
 
@@ -24,6 +26,42 @@
 #include <xxhash.h>
 
 namespace kite {
+
+namespace {
+
+// The program state a pass draws with: its own or, without one, its target's, which is the choice
+// Pass::bind makes. Null when there is neither.
+GLProgramState* drawingProgramState(const Pass* pass)
+{
+    if (GLProgramState* own = pass->getGLProgramState()) {
+        return own;
+    }
+    const RenderState::Target* target = pass->getTarget();
+    return target ? target->getGLProgramState() : nullptr;
+}
+
+// Binds a mesh's two buffers directly, without a vertex-array object, and points the state's
+// attributes into the vertex buffer. A null state leaves the attributes as they are.
+void bindVertexInput(GLuint vertexBuffer, GLuint indexBuffer, GLProgramState* glProgramState)
+{
+    // The attribute pointers are offsets into the array buffer bound when they are applied.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    if (glProgramState) {
+        glProgramState->applyAttributes();
+    }
+    // Last, because enabling the attributes unbinds any vertex-array object; bound earlier, the
+    // index buffer could be recorded in that object instead.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
+// Undoes bindVertexInput. The attribute arrays stay enabled; the state cache keeps track of them.
+void unbindVertexInput()
+{
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+} // namespace
 
 MeshCommand::MeshCommand()
 {
@@ -157,16 +195,26 @@
     }
     // Every pass draws the whole mesh again, so a technique of two passes counts as two batches.
     for (Pass* pass : technique->getPasses()) {
+        // Pass::bind sets up no vertex input for a pass without a binding, so it gets this mesh's
+        // buffers. That is done anew for each such pass: the pass before it may have unbound the
+        // buffers or drawn with a program state of another layout.
+        const bool usesMeshInput = pass->getVertexAttribBinding() == nullptr;
+        if (usesMeshInput) {
+            bindVertexInput(_vertexBuffer, _indexBuffer, drawingProgramState(pass));
+        }
         pass->bind(_mv, true);
         glDrawElements(_primitive, static_cast<GLsizei>(_indexCount), _indexFormat, nullptr);
         countDraw();
         pass->unbind();
+        if (usesMeshInput) {
+            unbindVertexInput();
+        }
     }
 }
 
 void MeshCommand::preBatchDraw()
 {
-    // A material's passes set up their own vertex input.
+    // With a material the vertex input can differ from pass to pass, so drawPasses sees to it.
     if (_material) {
         return;
     }
@@ -180,11 +228,7 @@
     if (_vao) {
         GL::bindVAO(_vao);
     } else {
-        glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-        if (_glProgramState) {
-            _glProgramState->applyAttributes();
-        }
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+        bindVertexInput(_vertexBuffer, _indexBuffer, _glProgramState);
     }
 }
 
@@ -217,8 +261,7 @@
     if (_vao) {
         GL::bindVAO(0);
     } else {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        unbindVertexInput();
     }
     RenderState::StateBlock::restoreGlobalState(0);
 }
@@ -226,7 +269,8 @@
 void MeshCommand::execute()
 {
     // Bound for the material route too, unlike in preBatchDraw; the draw takes its indices from
-    // offset 0 of the bound index buffer.
+    // offset 0 of the bound index buffer. drawPasses binds both again for a pass without a
+    // vertex-attribute binding, since an earlier pass may have unbound them by then.
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
     if (_material) {
